The export tests check what happens to the user's files, but they don't pin down what else an export leaves in the folder. A stray empty folder left by a cancelled export passes today, and so does an extra file left by a finished or declined one. The rules for where output lands are also only exercised through whole exports. Please have these tests check that nothing but the output remains, and check directly where a chosen name puts the output, which files count as being in its way, and how the staging folder behaves. Users' folders depend on this.

The cases in this test program guard the user's files around an export. Their weak spot is what they look at afterwards. In the mid-export cancel case the final comparison is filesUnder(QStringLiteral("out")) against existing, and filesUnder returns files, not folders. In the case about replacing files, the last loop walks over theirs, so it only opens names that were there before the export began.

This matters because an export does not write straight to its destination. It makes a hidden staging folder beside the output, writes there first and moves the finished file into place. The realistic way to litter a user's folder is therefore to leave that staging folder behind. If it has already been emptied, a listing of files cannot show it.

Take the PowerPoint row of the cancel case, where existing is long.pptx. Suppose a cancelled conversion removed its staged file but left an empty folder named .staging in out. The present comparison sees long.pptx on both sides and passes. With a listing that includes folders, the state before is long.pptx and the state after is .staging and long.pptx, so the comparison fails as it should.

The replacement case has a similar gap for files. With three pages and the answer 替换, the pictures geo_1.jpg and geo_3.jpg must change, and geo_2.jpg must be readable. An additional geo/geo_4.jpg would go unnoticed, because no check asks for the whole content of the folder. When the answer is 取消, a newly made file would go unnoticed for the same reason.

I want one helper for this, entriesUnder, which lists files and folders recursively, hidden ones included, relative to the given folder and sorted. Changing filesUnder itself is the obvious alternative, but it lives in a shared header and its callers rely on getting files alone. In the images row of the cancel case, for instance, existing holds long/long_1.jpg and long/long_2.jpg but not the folder long, so the current comparison would break.

Because the folder long legitimately exists before the export, I compare against a snapshot instead of a handwritten list. The snapshot is taken once the user's files are written and before the dialog opens. That works for both rows without a special column, and the existing comparison with existing stays in place next to the new one.

For the replacement case the snapshot covers the whole working folder, so it also includes the opened geo.pdf. Every row then expects exactly the same entries, with one exception: page images that were allowed to replace gain geo/geo_2.jpg, the one page of three that had no file yet. I append that name in the block that already checks geo_2.jpg, and sort again so the order matches the helper's.

Timing needs some care. The dialog shows its converted page when progress reaches the end, while the staging folder probably goes only as the conversion thread unwinds. An immediate comparison could therefore catch the folder a moment before its removal. QTRY_COMPARE waits for the state to arrive, and a folder that really stays behind still fails the case in the end.

The second need is the set of rules behind these paths. exportoutput::target, pageImagePath, existingOutputs and StagingFolder state their contract clearly, but a full export shows only a few of its consequences. When a full export fails, it also does not say which rule broke. The header is already included here, so direct cases cost little and give precise failures.

For target, the interesting inputs are names with dots. The contract is that only the type's own suffix is cut off. A Word export to report.v1.2 must therefore give report.v1.2.docx, and report.pdf must give report.pdf.docx. An implementation that took everything after the last dot as a suffix would give report.v1.docx and report.docx instead. The second of those could then be a different file of the user's. Today no comparison of these two names would catch that; the new rows do.

The same data covers the types with a folder of their own: out/kept.html gives out/kept/kept.html, and geo.north as page images gives geo.north/geo.north.jpg. Besides the path, I check that the reported folder is the one holding the output, and that ownsFolder agrees with whether this folder differs from the one the user chose.

For existingOutputs the boundary is the page count. With pictures 1, 3 and 4 on disk and a folder standing at the place of page 2, a three-page document must report pictures 1 and 3, and a four-page document pictures 1, 3 and 4. The unnumbered geo.jpg is not a place any page goes to, so it must not appear. I sort the answer before comparing, because the contract promises no order. A Word output is checked both as a file, which is reported, and as a folder, which is not.

For StagingFolder I check that it is a hidden direct child of the output folder, that two of them at once get different paths, and that a file written inside leaves the one at the output alone. After moveOut the target holds the new bytes and the staged name is gone. When the object is destroyed, even with a nested file still inside, the output folder has the same entries as before. I write the user's file first, so the folder exists when the staging folder is made.

I leave two things out on purpose. I do not test a suffix typed in capitals, since the contract says nothing about letter case and a test should not invent a rule. I also do not pin the staging folder's name beyond its being hidden, because the name is an internal choice. What the tests hold fixed is what a user could notice: where the output stands, what is asked about, and that nothing else remains.

@@ -1,6 +1,7 @@
 // Where an export may write: never over an open document, over files already at its output only
 // when the user says so, and a cancelled export leaves a file that was already at its output as
-// it was. Each case works in a folder of its own, made for it.
+// it was. The output stands where the chosen name says, and nothing else of the export stays
+// beside it. Each case works in a folder of its own, made for it.
 #include "ExportTestSupport.h"
 
 #include "document/PDFExportProgress.h"
@@ -30,6 +31,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything under folder, relative to it: files and folders, the hidden ones too, so that a
+// staging folder left behind shows even when it is empty.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(QDir(folder).absolutePath());
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // Says yes to the file dialog's question whether to replace a file that exists.
@@ -82,6 +97,10 @@
     void cancelMidExportKeepsTheFilesThere();
     void filesAtTheOutputAreReplacedOnlyWhenAnswered_data();
     void filesAtTheOutputAreReplacedOnlyWhenAnswered();
+    void outputStandsWhereTheChosenNameSays_data();
+    void outputStandsWhereTheChosenNameSays();
+    void onlyFilesAtTheOutputsPlacesAreInTheWay();
+    void stagingFolderLeavesOnlyWhatWasMovedOut();
 
 private:
     QString path(const QString& relative) const { return QDir::current().absoluteFilePath(relative); }
@@ -200,6 +219,7 @@
     QVERIFY(document);
     for (const QString& name : existing)
         QVERIFY(writeFile(path(QStringLiteral("out/") + name), kPrecious + name.toUtf8()));
+    const QStringList before = entriesUnder(QStringLiteral("out"));
 
     ReplaceAnswerer replace;
     paneltest::BoxAnswerer replaceTheirs({QStringLiteral("替换")});
@@ -213,6 +233,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, testwait::kStateTimeout);
 
     QTRY_COMPARE(filesUnder(QStringLiteral("out")), existing);
+    QTRY_COMPARE(entriesUnder(QStringLiteral("out")), before);
     for (const QString& name : existing)
         QCOMPARE(bytesOf(path(QStringLiteral("out/") + name)), kPrecious + name.toUtf8());
 }
@@ -257,6 +278,7 @@
     QVERIFY(document);
     for (const QString& name : theirs)
         QVERIFY(writeFile(path(name), kPrecious + name.toUtf8()));
+    QStringList entries = entriesUnder(QDir::currentPath());
 
     ReplaceAnswerer replace;
     paneltest::BoxAnswerer boxes(button.isEmpty() ? QStringList() : QStringList{button});
@@ -288,7 +310,98 @@
     if (type == Type::Photo && !replaced.isEmpty()) {
         QVERIFY(!QImage(path(QStringLiteral("geo/geo_2.jpg"))).isNull());
         QVERIFY(!QImage(path(QStringLiteral("geo/geo_3.jpg"))).isNull());
-    }
+        // The one page that had no picture yet.
+        entries << QStringLiteral("geo/geo_2.jpg");
+        entries.sort();
+    }
+    QTRY_COMPARE(entriesUnder(QDir::currentPath()), entries);
+}
+
+void ExportTargetsTest::outputStandsWhereTheChosenNameSays_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("word, without suffix") << Type::Word << "report" << "report.docx";
+    QTest::newRow("word, with its suffix") << Type::Word << "report.docx" << "report.docx";
+    QTest::newRow("word, dots in the name") << Type::Word << "report.v1.2" << "report.v1.2.docx";
+    QTest::newRow("word, another type's suffix") << Type::Word << "report.pdf" << "report.pdf.docx";
+    QTest::newRow("pdf/a") << Type::Pdfa << "out/kept.pdf" << "out/kept.pdf";
+    QTest::newRow("powerpoint") << Type::PowerPoint << "out/long" << "out/long.pptx";
+    QTest::newRow("html") << Type::Html << "out/kept.html" << "out/kept/kept.html";
+    QTest::newRow("images") << Type::Photo << "geo.jpg" << "geo/geo.jpg";
+    QTest::newRow("images, a dot in the name") << Type::Photo << "geo.north" << "geo.north/geo.north.jpg";
+}
+
+// Only the type's own suffix is taken off the chosen name; what has a folder of its own goes into
+// one named like the file.
+void ExportTargetsTest::outputStandsWhereTheChosenNameSays()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, chosen);
+    QFETCH(QString, output);
+    const exportoutput::Target target = exportoutput::target(path(chosen), type);
+    QCOMPARE(target.outputPath, path(output));
+    const QString folder = QDir(target.folder).absolutePath();
+    QCOMPARE(folder, QFileInfo(path(output)).absolutePath());
+    QCOMPARE(exportoutput::ownsFolder(type), folder != QFileInfo(path(chosen)).absolutePath());
+}
+
+// Page images are in the way up to the document's last page, any other output at its one path;
+// a folder standing at such a place is no file to replace.
+void ExportTargetsTest::onlyFilesAtTheOutputsPlacesAreInTheWay()
+{
+    const QString pictures = exportoutput::target(path(QStringLiteral("geo.jpg")), Type::Photo).outputPath;
+    const QString first = exportoutput::pageImagePath(pictures, 1);
+    const QString third = exportoutput::pageImagePath(pictures, 3);
+    const QString fourth = exportoutput::pageImagePath(pictures, 4);
+    QCOMPARE(third, path(QStringLiteral("geo/geo_3.jpg")));
+    QVERIFY(exportoutput::existingOutputs(pictures, Type::Photo, 3).isEmpty());
+    for (const QString& name : {pictures, first, third, fourth})
+        QVERIFY(writeFile(name, kPrecious));
+    QVERIFY(QDir().mkpath(exportoutput::pageImagePath(pictures, 2)));
+    QStringList found = exportoutput::existingOutputs(pictures, Type::Photo, 3);
+    found.sort();
+    QCOMPARE(found, (QStringList{first, third}));
+    found = exportoutput::existingOutputs(pictures, Type::Photo, 4);
+    found.sort();
+    QCOMPARE(found, (QStringList{first, third, fourth}));
+
+    const QString report = path(QStringLiteral("report.docx"));
+    QVERIFY(writeFile(report, kPrecious));
+    QCOMPARE(exportoutput::existingOutputs(report, Type::Word, 3), QStringList{report});
+    const QString folder = path(QStringLiteral("folder.docx"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(exportoutput::existingOutputs(folder, Type::Word, 3).isEmpty());
+}
+
+// What is staged leaves the file at the output alone until it is moved there; the rest goes with
+// the staging folder.
+void ExportTargetsTest::stagingFolderLeavesOnlyWhatWasMovedOut()
+{
+    const QString output = path(QStringLiteral("out/kept.docx"));
+    const QByteArray converted("converted");
+    QVERIFY(writeFile(output, kPrecious));
+    const QStringList before = entriesUnder(QStringLiteral("out"));
+    {
+        exportoutput::StagingFolder staging(path(QStringLiteral("out")));
+        QVERIFY2(staging.isValid(), qPrintable(staging.failure()));
+        QCOMPARE(QFileInfo(staging.path()).absolutePath(), path(QStringLiteral("out")));
+        QVERIFY(QFileInfo(staging.path()).isHidden());
+        exportoutput::StagingFolder another(path(QStringLiteral("out")));
+        QVERIFY2(another.isValid(), qPrintable(another.failure()));
+        QVERIFY(another.path() != staging.path());
+
+        const QString staged = staging.path() + QStringLiteral("/kept.docx");
+        QVERIFY(writeFile(staged, converted));
+        QVERIFY(writeFile(staging.path() + QStringLiteral("/parts/rest.tmp"), converted));
+        QCOMPARE(bytesOf(output), kPrecious);
+        QVERIFY(exportoutput::StagingFolder::moveOut(staged, output));
+        QVERIFY(!QFile::exists(staged));
+        QCOMPARE(bytesOf(output), converted);
+    }
+    QCOMPARE(entriesUnder(QStringLiteral("out")), before);
+    QCOMPARE(bytesOf(output), converted);
 }
 
 LEXVANE_PANEL_TEST_MAIN(ExportTargetsTest)
